The tests of the segment locks mostly look at the thread that holds a lock. Little is checked about everybody else: a thread that tries and times out, one that is cancelled while it waits, a second thread while the first holds sixteen segments, a bare mutex opened under a segment's name, and a process that ends with the lock taken. A fault there would leave threads that can no longer be cancelled, or a device that stands still. Please cover these cases, without a test that depends on sleeping for a guessed time.

The promise under test has two halves. A thread that holds the lock of a segment is not cancelled meanwhile, and it dies at once instead of waiting for itself. Both halves need bookkeeping per thread: which segments this thread holds, and what its cancel state was before. The present checks exercise that bookkeeping mostly from the holder's side, and I want to exercise it from the side of everyone who does not hold the lock.

The clearest gap is the time-out. In the test about a lock that another thread holds, the second thread calls `LockFor(1)`, gets 0 and ends. Nothing asks what state that thread is in afterwards. `Share.h` says that cancellation is off from before the lock is taken, so a failing call has to undo that as well. A version that forgot to would still return 0 and pass today.

So after the 0 I check two things in the thread that failed: `AssertNoneHeldHere()` is true and `isCancelable()` is true. The pair is needed in several places, so a small helper, `holdsNothing()`, joins them. Back in the holder, `isCancelable()` must still be false, because somebody else's failure must not end the protection of the thread that really has the lock.

`AssertNoneHeldHere()` aborts rather than returning false when a segment is held. A regression would therefore end the test program with a message that names the key file, instead of producing an ordinary failed expectation. I accept that, since the message says more than a plain "false" would, and the cancel state is still reported as a normal failure.

The limit on held segments has a similar blind spot. Today 17 locks in one thread abort with `nHeldSegments < maxHeldSegments`, and 16 pass. Both results would be the same if the count were kept per process, or if a failed try used up a place. Neither mistake is visible while a single thread takes locks that are all free.

To tell these apart I need something to happen while the sixteen are held. The lambda `lockMany` locks and releases with nothing in between, so I turn it into a function, `holdingMany`, that calls a given function once everything is locked. The two existing checks keep their counts and their expected text, with an empty function in the middle.

With that in place, the main thread holds 16 segments while a second thread opens and locks `lock_many_more`. Under a per-thread count this is that thread's first lock and returns 1, whereas a count for the whole process would make it the seventeenth and abort. For failed tries, a thread calls `LockFor(0)` 17 times on a lock that the main thread holds, gets 0 each time, and then takes 16 free segments. If failures were counted, it would already die during the tries. I use `LockFor` rather than `Lock` because the header says that its time-out passes without a warning, so the output stays clean.

Next is the question of which object the lock is taken through. The existing test covers a second frame, and the mutex base of that frame through a reference. The header goes further and says that the mutex of a segment that this process has open is locked as the frame does it. A `chMutex` opened separately under the name `lock_two` should thus abort when the frame already holds the lock, and should disable cancellation when it takes the lock itself. I check both, the second after the frame has released the lock. The opposite case belongs beside it: an application's plain mutex must not count as a held segment, so the check in `PlainMutex` becomes `holdsNothing()`, which includes the old cancel check.

Cancellation during a wait is the case that needs the most care. The thread asks for its own cancellation first, then calls `Lock(-1)` on a lock that the main thread holds. I record its progress in a counter: 1 once it has the lock, 2 once it has passed `pthread_testcancel()` under the lock, 3 if it survives the `pthread_testcancel()` after `Unlock()`. The only right final value is 2. A value of 0 or 1 means that it ended too early, and 3 means that the request was lost.

The test is only worth something if the thread really waits. Sleeping for some milliseconds before the release would usually work, and on a loaded machine it would silently test an uncontended lock. The kernel already knows the answer: `semctl` with `GETNCNT` returns the number of waiters on the semaphore, and `GetSemaphoreId()` is public. The main thread yields until that number is no longer 0 and then unlocks. This needs `sys/sem.h`. If the thread never comes to wait, the loop would not end, so `qorTest::watch` is set as in the neighbouring counter test; I take it to be an alarm, since that test finishes with `alarm(0)`.

The frame and the counter in that test are static, so the inner lambda captures nothing. The calls to `endsCancelled` near it pass lambdas without captures, and I have not checked whether the helper takes anything else. Because the counter is static, I set it to 0 at the start of the test, so that repeating the test in one process gives the same result.

For forks, the child so far checks only that it is cancelable before it waits for the parent's named lock. `holdsNothing()` also confirms that the parent's record of held segments is not inherited. Since this check can abort, I let the child call `forked.say()` first. Otherwise a failing child would die before it reports, and the parent would probably stay in `forked.hear()` instead of seeing a wrong exit code.

The last case is a process that ends while it holds the lock. The header promises that the kernel releases the mutex however the process dies. The child takes the lock of a frame that it got from its parent and calls `_exit(5)`, so no destructor or explicit unlock can do the work. The parent sees 5, which proves that the lock was taken, and must then get 1 from `LockFor(60000)`. The limit is there so that a lock that stays taken becomes a failed check and not a hang.

I considered a separate test file for the waiting side, but it would need the same small segment object, the same death patterns and the same cancel helpers. Keeping the cases here also places each one next to the check of the holder that it complements. All new names begin with `lock_`, the prefix that the existing names here use. Nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // The locks of segments as a thread holds them: it is not cancelled meanwhile, and it never waits for itself.
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <sys/sem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,12 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nState);
     pthread_setcancelstate(nState, NULL);
     return nState == PTHREAD_CANCEL_ENABLE;
+}
+
+// Whether the calling thread is free of segments: none is on its account, and it can be cancelled.
+// `AssertNoneHeldHere` aborts, and names the lock, when there is one.
+bool holdsNothing() {
+    return QOR_BaseHelper::chMutex::AssertNoneHeldHere() && isCancelable();
 }
 
 // ---- a thread that would wait for itself
@@ -124,10 +131,26 @@
     EXPECT_EXIT(bySecond([](smallFrame& second) { second.Lock(-1); }), dies, strTwice + "lock_two" + strHeld);
     EXPECT_EXIT(bySecond([](QOR_BaseHelper::chMutex& mutex) { mutex.Lock(-1); }), dies,
                 strTwice + "lock_two" + strHeld);
+    // So must the lock of a mutex that was opened under the name of the segment, without its memory.
+    EXPECT_EXIT(holding("lock_two",
+                        [](smallFrame&) {
+                            QOR_BaseHelper::chMutex mutex;
+                            mutex.OpenMutex("lock_two");
+                            mutex.Lock(-1);
+                        }),
+                dies, strTwice + "lock_two" + strHeld);
     holding("lock_two", [](smallFrame& first) {
         // Unlocking through the base class releases the lock and turns cancellation back on.
         static_cast<QOR_BaseHelper::chMutex&>(first).Unlock();
         EXPECT_TRUE(isCancelable());
+        // While the segment is open, such a mutex keeps its thread from being cancelled, too.
+        QOR_BaseHelper::chMutex mutex;
+        ASSERT_EQ(1, mutex.OpenMutex("lock_two"));
+        EXPECT_EQ(1, mutex.Lock(-1));
+        EXPECT_FALSE(isCancelable());
+        mutex.Unlock();
+        EXPECT_TRUE(holdsNothing());
+        mutex.CloseMutex();
         first.CloseShareObject();
     });
 }
@@ -141,7 +164,11 @@
     };
     EXPECT_EXIT(unlockElsewhere(), dies, "\\[/tmp/qor_lock_other\\] is held by another thread ");
     holding("lock_other", [](smallFrame& frame) {
-        std::thread([&] { EXPECT_EQ(0, frame.LockFor(1)); }).join();
+        std::thread([&] {
+            EXPECT_EQ(0, frame.LockFor(1));
+            EXPECT_TRUE(holdsNothing());  // the failure leaves nothing behind
+        }).join();
+        EXPECT_FALSE(isCancelable());
         frame.Unlock();
         testing::internal::CaptureStderr();
         frame.Unlock();
@@ -224,23 +251,50 @@
                 dies, strTrace);
 }
 
+// Calls `fnUse` while the calling thread holds the locks of `nCount` segments, 17 at most.
+void holdingMany(int nCount, const std::function<void()>& fnUse) {
+    static smallFrame arrFrame[17];
+    for (int i = 0; i < nCount; ++i) {
+        ASSERT_EQ(1, arrFrame[i].OpenShareObject(("lock_many_" + std::to_string(i)).c_str(), 4096));
+        ASSERT_EQ(1, arrFrame[i].Lock(-1));
+    }
+    fnUse();
+    for (int i = 0; i < nCount; ++i)
+        arrFrame[i].Unlock();
+    for (int i = 0; i < nCount; ++i)
+        arrFrame[i].CloseShareObject();
+}
+
 TEST(SegmentLock, OfSeventeenSegmentsIsTooMuchForOneThread) {
-    const auto lockMany = [](int nCount) {
-        static smallFrame arrFrame[17];
-        // Sixteen held segments are accepted; a seventeenth aborts on the limit's assertion. Once
-        // all sixteen are released, cancellation is enabled again.
-        for (int i = 0; i < nCount; ++i) {
-            ASSERT_EQ(1, arrFrame[i].OpenShareObject(("lock_many_" + std::to_string(i)).c_str(), 4096));
-            ASSERT_EQ(1, arrFrame[i].Lock(-1));
-        }
-        for (int i = 0; i < nCount; ++i)
-            arrFrame[i].Unlock();
-        for (int i = 0; i < nCount; ++i)
-            arrFrame[i].CloseShareObject();
-    };
-    EXPECT_EXIT(lockMany(17), dies, "nHeldSegments < maxHeldSegments ");
-    lockMany(16);
-    EXPECT_TRUE(isCancelable());
+    // Sixteen held segments are accepted; a seventeenth aborts on the limit's assertion. Once
+    // all sixteen are released, cancellation is enabled again.
+    EXPECT_EXIT(holdingMany(17, [] {}), dies, "nHeldSegments < maxHeldSegments ");
+    holdingMany(16, [] {});
+    EXPECT_TRUE(holdsNothing());
+}
+
+TEST(SegmentLock, CountsForTheThreadThatHasItOnly) {
+    // One thread holds as many as it may; another one still locks a further segment.
+    holdingMany(16, [] {
+        std::thread([] {
+            smallFrame frame;
+            ASSERT_EQ(1, frame.OpenShareObject("lock_many_more", 4096));
+            EXPECT_EQ(1, frame.Lock(-1));
+            frame.Unlock();
+            EXPECT_TRUE(holdsNothing());
+        }).join();
+    });
+    // Tries that fail take none of the sixteen places.
+    holding("lock_tried", [](smallFrame& tried) {
+        std::thread([&] {
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(0, tried.LockFor(0));
+            holdingMany(16, [] {});
+            EXPECT_TRUE(holdsNothing());
+        }).join();
+        tried.Unlock();
+        tried.CloseShareObject();
+    });
 }
 
 // What a frame is made of.
@@ -278,7 +332,7 @@
     // A plain mutex leaves cancellation on. A second lock by the holder times out with 0 instead
     // of aborting, and another thread may release it.
     ASSERT_EQ(1, mutex.Lock(-1));
-    EXPECT_TRUE(isCancelable());
+    EXPECT_TRUE(holdsNothing());  // it is no segment's
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, mutex.Lock(1));  // a time-out, as ever
     testing::internal::GetCapturedStderr();
@@ -322,6 +376,38 @@
     alarm(0);
 }
 
+TEST(Cancellation, OfAThreadThatWaitsForALockComesAfterItHasReleasedIt) {
+    static smallFrame frame;
+    static std::atomic<int> nStep;
+    nStep = 0;
+    qorTest::watch("waiter");
+    ASSERT_EQ(1, frame.OpenShareObject("lock_waiter", 4096));
+    ASSERT_EQ(1, frame.Lock(-1));
+    // The request is pending before the wait begins. The thread still gets the lock and passes a
+    // cancellation point under it; the first one after the release ends it, so step 2 is its last.
+    std::thread waiter([] {
+        EXPECT_TRUE(qorTest::endsCancelled([] {
+            pthread_cancel(pthread_self());
+            nStep += frame.Lock(-1);
+            pthread_testcancel();
+            ++nStep;
+            frame.Unlock();
+            pthread_testcancel();
+            ++nStep;
+        }));
+    });
+    // The kernel counts the waiters of a semaphore: the lock is released once there is one.
+    while (semctl(frame.GetSemaphoreId(), 0, GETNCNT) == 0)
+        std::this_thread::yield();
+    frame.Unlock();
+    waiter.join();
+    EXPECT_EQ(2, nStep.load());
+    EXPECT_EQ(1, frame.LockFor(60000));
+    frame.Unlock();
+    frame.CloseShareObject();
+    alarm(0);
+}
+
 // The thread of a child, cancelled where it closes a descriptor, ends alone.
 void expectTheThreadToEndAlone(void (*fnUse)()) {
     childProcess user("user", [fnUse] {
@@ -384,11 +470,11 @@
     nameHelperLock();
     meeting forked;
     childProcess child("child", [&] {
-        const bool bCancelable = isCancelable();
-        forked.say();
+        forked.say();  // first, since the next line may abort
+        const bool bFree = holdsNothing();
         nameHelperLock();  // waits for the parent
         nameHelperUnlock();
-        return bCancelable ? 5 : 1;
+        return bFree ? 5 : 1;
     });
     forked.hear();
     EXPECT_FALSE(isCancelable());
@@ -396,4 +482,18 @@
     EXPECT_EQ(5, child.wait());
 }
 
+TEST(SegmentLock, OfAProcessThatHasEndedIsFree) {
+    smallFrame frame;
+    ASSERT_EQ(1, frame.OpenShareObject("lock_ended", 4096));
+    childProcess child("ended", [&] {
+        // `_exit` runs no destructor, so only the kernel can release the lock.
+        _exit(frame.Lock(-1) ? 5 : 1);
+        return 1;
+    });
+    EXPECT_EQ(5, child.wait());
+    EXPECT_EQ(1, frame.LockFor(60000));
+    frame.Unlock();
+    frame.CloseShareObject();
+}
+
 }  // namespace
